The test for the 64 MiB limit on held bytes claims more than it checks. It says that an overflow is signalled exactly once per reader, but it counts the signals before any further input arrives, so a second `error` would go unnoticed. `PXmlReader` gets no input at all after its overflow, and no frame before the limit is reached. Please make the test show for both readers that an overflow is final whatever arrives next, including enough bytes to reach the limit again, and that a frame already delivered does not count towards the limit.

`heldBytesAreBounded` sends 64 chunks of 1048576 bytes to an `XmlReader` and a `PXmlReader`, overflows both with one more byte and compares each `error` count with 1. Only then does it send `"</ZOT_MESSAGE>" + frame("later")`, and only to `reader`. Its last check is that `reader.hasMessage()` is false. The comment above the counts promises exactly one signal per reader, yet the counts are never looked at again after that last input.

That order is the flaw. Suppose an `XmlReader` keeps its held bytes and tests their size again on each call. It signals once at the overflow, the count is 1 and the comparison passes. The final `putBytes` then signals a second time and the test still passes, because all it asks afterwards is whether a message is ready. The signal therefore has to be counted again after the later input.

For `PXmlReader` the gap is wider, because `pushReader` receives nothing after the overflow. Its header says that after `error()` the reader takes nothing more, and that promise is untested here. A version that emptied its buffer and carried on would pass. The new test needs a spy on `getXml` as well, since that signal is the only way this reader delivers a message.

There is a second imbalance at the start. `reader` gets `frame("ok")` and hands it out before the large chunks arrive, so its 64 accepted chunks also show that a frame already taken no longer counts as held. `pushReader` starts with the large chunks. If it counted all bytes ever received instead of those it holds, the present test would not notice. With a first frame sent to it too, such a reader would exceed the limit by the size of that frame during the 64 chunks, and `QVERIFY(!pushReader.hasOverflowed())` would fail.

One fixed input after the overflow is not enough, because the possible mistakes show up differently. A reader that keeps its bytes and checks them again is exposed by a single byte. A reader that only empties itself accepts a single byte quietly, but delivers a complete frame. It also signals a second time if the limit is reached and passed again. So I want the later input to vary, with the existing end tag followed by a frame kept as one of the cases.

The table-driven style suits this, as `Chunks` already serves as a column type for the frame rows. I add `heldBytesAreBounded_data` with one column, `afterwards`, and four rows: one byte, a whole frame, the end tag followed by a frame, and the full limit plus one byte. The alternative is to send all four inputs one after another to the same pair of readers. That is shorter, but an early input could change the state that a later one is meant to examine, and a failure would not name its case. With rows, each case starts from fresh readers.

The large input is now needed twice, once to fill the readers and once for the last row, so I build it in a small helper, `heldLimit`. It puts the same `QByteArray` into the list 64 times. Those copies share their data, so the list itself needs about one mebibyte of payload. The ring buffer is documented to share appended bytes too, so running the fill for four rows should stay cheap in memory, although the readers do still search the bytes each time.

Take the row with the limit plus one byte and a `PXmlReader` that clears its buffer on overflow without staying shut. Under the present lines its `error` count is 1, nothing more is sent to it, and the test passes. Under the new lines it takes another 64 chunks, overflows on `"z"` and signals again, so the closing comparison sees 2 instead of 1. With the whole-frame row the same reader emits `later`, and `pxmlMessage.count()` is 1 where 0 is expected.

The spy on `getXml` has already recorded `ok` by then. I check that there is exactly one entry and remove it with `takeFirst`, so that the later comparison with 0 speaks only of messages after the overflow. For `XmlReader` I ask `hasMessage` after each chunk instead of once at the end, so that a message appearing midway is not missed. Both `hasOverflowed` flags are checked once more as well, since a reader that reopened would probably reset its flag.

No existing check goes away: the counts directly after the overflow stay, and they are repeated after the later input. The new expectations follow from what both headers state, namely that the reader takes nothing more once it has overflowed, so the readers should pass as they are. The comments that describe the limit and the first frame need to mention the wider scope, as does the summary at the top.

@@ -3,7 +3,8 @@
  * same input. XmlReader is polled with hasMessage and nextMessage, while PXmlReader delivers each
  * message through a signal. Two feed functions hide that difference and gather messages, initial
  * data and captured debug output into one Result, which the table-driven test compares with its
- * row. Separate tests cover how initial data is split up and how many bytes a reader may hold.
+ * row. Separate tests cover how initial data is split up, how many bytes a reader may hold and
+ * that a reader stays shut once it has overflowed.
  */
 #include "messagecapture.h"
 #include "pxmlreader.h"
@@ -91,6 +92,16 @@
     return QStringLiteral("Junk in input: ") + QString::fromLatin1(bytes);
 }
 
+// The most that either reader holds without an end tag: 64 MiB, in chunks that share their bytes.
+Chunks heldLimit()
+{
+    const QByteArray megabyte(1024 * 1024, 'x');
+    Chunks chunks;
+    for (int i = 0; i < 64; ++i)
+        chunks << megabyte;
+    return chunks;
+}
+
 } // namespace
 
 class XmlReaderTest : public QObject
@@ -101,6 +112,7 @@
     void frames_data();
     void frames();
     void pieceByPieceInitialData();
+    void heldBytesAreBounded_data();
     void heldBytesAreBounded();
 };
 
@@ -209,23 +221,44 @@
     QVERIFY(after.initialData.isEmpty());
 }
 
+// The rows differ in what arrives after the overflow, because a reader that is not really shut
+// can show it in different ways.
+void XmlReaderTest::heldBytesAreBounded_data()
+{
+    QTest::addColumn<Chunks>("afterwards");
+    // A reader that kept its bytes and checked them again would signal again.
+    QTest::newRow("one more byte") << Chunks { "z" };
+    // A reader that only emptied itself would deliver this frame.
+    QTest::newRow("whole frame") << Chunks { frame("later") };
+    // The end tag would close whatever is still held and make way for the frame.
+    QTest::newRow("end tag and frame") << Chunks { "</ZOT_MESSAGE>" + frame("later") };
+    // A reader that only emptied itself would overflow and signal a second time.
+    QTest::newRow("limit passed again") << heldLimit() + Chunks { "z" };
+}
+
 // Both readers may hold exactly 64 MiB: 64 chunks of 1048576 bytes are accepted and one more byte
-// overflows.
+// overflows. What arrives after that must have no effect.
 void XmlReaderTest::heldBytesAreBounded()
 {
-    const QByteArray megabyte(1024 * 1024, 'x');
+    QFETCH(Chunks, afterwards);
     XmlReader reader;
     QSignalSpy xmlError(&reader, &XmlReader::error);
     PXmlReader pushReader;
     QSignalSpy pxmlError(&pushReader, &PXmlReader::error);
+    QSignalSpy pxmlMessage(&pushReader, &PXmlReader::getXml);
     // A first frame is needed for XmlReader, since before it the bytes would be passed on as
-    // initial data instead of being held.
+    // initial data instead of being held. PXmlReader gets one too, as a frame that was delivered
+    // must not count towards the limit.
     reader.putBytes(frame("ok"));
     QVERIFY(reader.hasMessage());
     QCOMPARE(reader.nextMessage(), QStringLiteral("ok"));
-    for (int i = 0; i < 64; ++i) {
-        reader.putBytes(megabyte);
-        pushReader.putData(megabyte);
+    pushReader.putData(frame("ok"));
+    QCOMPARE(pxmlMessage.count(), 1);
+    QCOMPARE(pxmlMessage.takeFirst().at(0).toString(), QStringLiteral("ok"));
+    const Chunks limit = heldLimit();
+    for (const QByteArray &chunk : limit) {
+        reader.putBytes(chunk);
+        pushReader.putData(chunk);
     }
     QVERIFY(!reader.hasOverflowed());
     QVERIFY(!pushReader.hasOverflowed());
@@ -236,9 +269,18 @@
     // The overflow must be signalled exactly once per reader.
     QCOMPARE(xmlError.count(), 1);
     QCOMPARE(pxmlError.count(), 1);
-    // After an overflow the reader stays shut: even a complete frame gives no message.
-    reader.putBytes("</ZOT_MESSAGE>" + frame("later"));
-    QVERIFY(!reader.hasMessage());
+    // After an overflow both readers stay shut: even a complete frame gives no message.
+    for (const QByteArray &chunk : afterwards) {
+        reader.putBytes(chunk);
+        pushReader.putData(chunk);
+        QVERIFY(!reader.hasMessage());
+    }
+    QCOMPARE(pxmlMessage.count(), 0);
+    QVERIFY(reader.hasOverflowed());
+    QVERIFY(pushReader.hasOverflowed());
+    // Counted again, since the later bytes must not cause a second signal.
+    QCOMPARE(xmlError.count(), 1);
+    QCOMPARE(pxmlError.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(XmlReaderTest)
